A group's own record can disagree with the server. When the server revises the update rate along with another setting, the group keeps reporting the old rate. A hold time, wait time or resubscribe policy that the transport refuses is still recorded, and asking for the same hold or wait time again sends nothing. Creating a group that is already on the server, or failing to hand over its policy during creation, strands a group there. A failed removal leaves a stale server handle. The group should record what the transport accepted, strand no group in these cases, and still report the errors.

The common thread is that TVelqorGroup keeps a local copy of what the server holds, and several paths let that copy go wrong. Either the transport answers something that the group ignores, or it throws at a moment when the group has already changed its own fields, or has not yet taken hold of what the server created. I want the fields to follow one rule: they change to what the transport accepted, when it has accepted it.

The update rate comes first. SendState passes s.updateRate to transport_->SetState, and that parameter is a non-const int32_t reference in the transport contract, so the transport can write the granted rate into it. SendState then returns that value, floored at kMinUpdateRateMs. The comment above it claims that the return is not a rate read back from the server, which is wrong for a transport that writes the parameter. The misleading comment probably explains why the result is dropped in so many places.

It is dropped in SetIsActive, SetDeadBand, SetLocaleId, SetTimeBias and both XML time setters, which all call SendState as a plain statement. Each of them sends the whole settings block, including the rate, so the server is free to revise the rate on any of these calls. Take a group at 1000 ms whose dead band goes from 0 to 5, with a server that answers 2000. SendState returns 2000, assuming the minimum lies below that, but updateRate_ stays at 1000. With the result stored, updateRate_ becomes 2000, and the next settings block starts from the rate that is really in force.

When nothing is sent, because there is no transport or the server is gone, SendState returns the rate it was given. The setters fill that from Current(), so storing the result leaves the rate as it was, provided the stored rate already respects the minimum, which it probably does everywhere. No extra condition is needed in the setters.

SetXMLHoldtime and SetXMLWaittime have a second problem. They store the new value first and then call SendState(Current()). If the transport throws, the field already holds the refused value. With holdTime_ at 0, a call with 500 that throws leaves holdTime_ at 500. A second call with 500 then returns at the comparison, so the retry never reaches the server, and the caller sees no error either.

The comment gives a reason for that order, namely that SendState reads the value through Current(). It does not: SendState works on the Settings block it receives, and only the argument expression calls Current(). So both setters can do what SetTimeBias does, which is to fill a local block, send it, and store the field afterwards. In the same example holdTime_ stays at 0 after the failure, and the second call with 500 is sent.

SetResubscribe also stores before it hands the policy to the recovery interface. It has no early return for an unchanged policy, so a retry does work there, but after a failure the group reports a policy that the transport did not take. I move the assignment behind the hand-over. Without a transport, or with one that has no recovery interface, the policy is still stored, so a later CreateOnServer still has it to pass on.

I considered letting SendState store every field of the block itself, since that would put the rule in one function. The drawback is that it would write back fields the caller did not touch. The active flag can also be cleared locally when a subscription is lost, and if that happened while a transport call is in progress, a dead-band change would restore the old flag. Storing only the field being set and the rate avoids that. It also keeps SendState's signature, which matters because the class declaration stays as it is.

CreateOnServer has two gaps of its own. The first is a call on a group that is already on the server. Today it drops the event and creates another transport group, and the earlier one is never removed. The items also keep their server handles from the earlier group, and AddAll is documented to add only items without one, so the new group would come up without them. Calling RemoveFromServer first solves both, because it calls Remove on the old transport group and sets every item handle to -1.

If that removal throws, CreateOnServer now lets the error through and creates nothing. I prefer that to swallowing it, because the caller learns that the server may still have the old group. RemoveFromServer has given up the transport by then, so a second CreateOnServer call goes straight to creation. A first creation has no transport and skips this step.

The second gap lies between Create and the point where the group is held. The recovery policy is handed over after Create has succeeded but before the new event is made, and the comment there says that the group is held only from then on. If SetResubscribe throws, the server has a group that this object does not hold, so a later RemoveFromServer cannot reach it. I catch that failure, call Remove on the local transport pointer with the handle that Create returned, and rethrow. If this Remove throws as well, I ignore its error, because the policy failure is the one the caller needs.

Holding the group before the policy call would be the obvious alternative. It would leave a half-configured group attached after a failed CreateOnServer, though, and contradict the comment about when a group is held. Removing it on the spot keeps the existing meaning: after a failure at this step there is no transport.

RemoveFromServer moves transport_ into a local pointer before it calls Remove, but clears serverHandle_ only after Remove returns. With serverHandle_ at 7 and a Remove that throws, the group ends up with no transport and a handle of 7. Copying the handle to a local variable and setting the field to -1 first gives -1 in both outcomes, while the transport still receives 7. The exception reaches the caller as before, and the order of event, item handles and transport call is unchanged.

Tests should use a transport that can revise the rate and throw on request. They should check that updateRate_ follows a revised rate after a dead-band change and after a hold-time change, and that a refused hold time or wait time keeps its old value and is sent again on retry. A refused policy should leave the old one in place. For the lifecycle, a second CreateOnServer should produce one Remove before the new Create and add the items again, a policy failure during creation should produce one Remove and the original exception, and a failing Remove should leave the handle at -1. A call without a transport should confirm that the rate stays put when nothing is sent.

@@ -125,22 +125,27 @@
 }
 
 // Sends the whole settings block only while on the server and the server is not gone; otherwise
-// only the local value changes. The return is the requested rate floored at kMinUpdateRateMs, not
-// a rate read back from the server.
+// only the local value changes. SetState takes the rate by reference and may write the granted one
+// into it, so the return is the rate the server settled on, or the requested rate when nothing was
+// sent. Either is floored at kMinUpdateRateMs. Every caller stores it: the rate travels with each
+// settings block, so the server may revise it on any change.
 int32_t TVelqorGroup::SendState(Settings s) {
     if (transport_ && !Server().ServerGone())
         transport_->SetState(s.updateRate, s.active, s.timeBias, s.deadBand, s.localeId, id_,
                              s.holdTime, s.waitTime);
-    return std::max(s.updateRate, kMinUpdateRateMs);  // a server may revise it to anything
+    // s is this call's own copy, so a SetState that throws has changed no field of the group. The
+    // floor is applied here because a server may revise the rate to anything.
+    return std::max(s.updateRate, kMinUpdateRateMs);
 }
 
 void TVelqorGroup::SetIsActive(bool on) {
     // As in the setters below: an unchanged value sends nothing, and the field is stored only
-    // after SendState returns, so a throwing transport keeps the old value.
+    // after SendState returns, so a throwing transport keeps the old value. The granted rate is
+    // stored along with it.
     if (on == isActive_) return;
     Settings s = Current();
     s.active = on;
-    SendState(s);
+    updateRate_ = SendState(s);
     isActive_ = on;
 }
 
@@ -161,7 +166,7 @@
     percent = std::clamp(percent, 0.0f, 100.0f);
     Settings s = Current();
     s.deadBand = percent;
-    SendState(s);
+    updateRate_ = SendState(s);
     deadBand_ = percent;
 }
 
@@ -169,7 +174,7 @@
     if (id == localeId_) return;
     Settings s = Current();
     s.localeId = id;
-    SendState(s);
+    updateRate_ = SendState(s);
     localeId_ = id;
 }
 
@@ -177,31 +182,38 @@
     if (minutes == timeBias_) return;
     Settings s = Current();
     s.timeBias = minutes;
-    SendState(s);
+    updateRate_ = SendState(s);
     timeBias_ = minutes;
 }
 
-// Unlike the setters above, the value is stored before sending, because SendState reads it through
-// Current(). It is not range-checked.
+// Stored after sending like the settings above. Were it stored first, a value that the transport
+// refused would count as unchanged on the next try and never be sent. It is not range-checked.
 void TVelqorGroup::SetXMLHoldtime(int32_t ms) {
     if (ms == holdTime_) return;
+    Settings s = Current();
+    s.holdTime = ms;
+    updateRate_ = SendState(s);
     holdTime_ = ms;
-    SendState(Current());
-}
-
-// Stored first for the same reason as the hold time.
+}
+
+// Stored after sending for the same reason as the hold time, and not range-checked either.
 void TVelqorGroup::SetXMLWaittime(int32_t ms) {
     if (ms == waitTime_) return;
+    Settings s = Current();
+    s.waitTime = ms;
+    updateRate_ = SendState(s);
     waitTime_ = ms;
-    SendState(Current());
 }
 
 // The policy is kept even without a transport so that CreateOnServer can hand it on. Only a
-// transport that supports the recovery interface receives it now.
+// transport that supports the recovery interface receives it now; when that one throws, the group
+// keeps the policy it had.
 void TVelqorGroup::SetResubscribe(const TVelqorResubscribe& policy) {
+    if (transport_) {
+        if (auto recovery = transport_.TryAs<IVelqorGroupRecovery>())
+            recovery->SetResubscribe(policy);
+    }
     resubscribe_ = policy;
-    if (!transport_) return;
-    if (auto recovery = transport_.TryAs<IVelqorGroupRecovery>()) recovery->SetResubscribe(policy);
 }
 
 // Leaves state untouched while the group is not on the server.
@@ -215,6 +227,11 @@
 }
 
 void TVelqorGroup::CreateOnServer() {
+    // A group still on the server is removed from it first. Otherwise the server would keep it
+    // with nothing left here to remove it, and the items would keep their old handles, so AddAll
+    // would not send them to the new group. A removal that throws ends the create, but the old
+    // transport is let go even then, so the next call can create.
+    if (transport_) RemoveFromServer();
     // A create that throws below leaves no event, so PulseEvent stays silent.
     event_.reset();
     com::ComPtr<IVelqorGroup> group = Server().CreateGroupObject();
@@ -224,7 +241,20 @@
     int32_t rate = updateRate_;
     group->Create(handle, name_, id_, isActive_, deadBand_, timeBias_, localeId_, rate, subscribe_,
                   holdTime_, waitTime_);
-    if (auto recovery = group.TryAs<IVelqorGroupRecovery>()) recovery->SetResubscribe(resubscribe_);
+    // The server knows the group from here on, but this object does not hold it yet. When the
+    // policy cannot be handed over, the group is removed again at once, because RemoveFromServer
+    // could not reach it later.
+    try {
+        if (auto recovery = group.TryAs<IVelqorGroupRecovery>())
+            recovery->SetResubscribe(resubscribe_);
+    } catch (...) {
+        try {
+            group->Remove(Server().ServerGone(), handle);
+        } catch (...) {
+            // The caller gets the error that stopped the create, not this one.
+        }
+        throw;
+    }
     // Held (with a new event) only once the server knows it, so that a failed create is
     // never removed later.
     event_ = std::make_shared<TVelqorNamedEvent>();
@@ -246,15 +276,15 @@
 // during removal. Every item handle becomes -1, so AddedItems returns none and AddAll resends them
 // all on the next create.
 void TVelqorGroup::RemoveFromServer() {
-    if (!transport_) {
-        serverHandle_ = -1;
-        return;
-    }
+    // The handle is cleared before the transport is called, so a removal that throws does not
+    // leave the handle of a group that is no longer held.
+    int32_t handle = serverHandle_;
+    serverHandle_ = -1;
+    if (!transport_) return;
     event_.reset();
     for (int i = 0; i < items_->Count(); ++i) items_->Items(i)->FServerHandle = -1;
     com::ComPtr<IVelqorGroup> group = std::move(transport_);
-    group->Remove(Server().ServerGone(), serverHandle_);
-    serverHandle_ = -1;
+    group->Remove(Server().ServerGone(), handle);
 }
 
 // ---- group-level reads and writes ----------------------------------------------------------
